The CD decoder tests cannot tell a track that ended from a read that broke off. `DecodeAll` collects samples until `Read` answers zero or less and then forgets that answer, so `kReadFailed` looks like an ordinary end. The tests here also never make a read wait, although cancelling a conversion while a drive retries a scratched sector depends on that.

We want the whole-track tests to confirm that decoding did not finish with a failure. We also want a case where the drive stalls, the wait check says stop, and the read fails without delivering samples. A decoder that ignores the check must fail that case, not hang it.

`DecodeAll` loops on `d.Read(l.data(), r.data())` while the answer is above zero, and the answer lives in a variable local to the `for` statement. Once the loop ends, the caller has the samples and nothing else. The decoder interface gives two meanings to an answer of zero or less: `kReadFailed` says that the source broke off and the conversion must fail, and any other such value is an end. The helper merges the two.

Suppose `Read` answers 1152, 1152 and then 0. The present helper returns 4608 interleaved samples. If the third answer is `kReadFailed` instead, it returns the same 4608 samples. With the answer handed back, the first sequence leaves 0 in the caller's variable and the second leaves -2147483647, so a test can assert which of the two happened. In `EqualsItsSourceBitForBit` the size comparison already catches a track that breaks off early. A failure reported after the last sample, however, passes every comparison of samples, and a real conversion would be thrown away because of it.

I make the answer a reference parameter of `DecodeAll`, not an optional pointer. Each use of the helper has a reason to look at how decoding ended, and a required parameter keeps a later test from ignoring it by accident. Asserting inside the helper that the end is clean would be shorter, but then it could not serve a test that expects the failure. The whole-track test only needs to rule out `kReadFailed`. It should not demand exactly 0, because the interface allows other non-positive values as an end.

The second need is a read that really waits. An image on disk answers at once, so the wait check would normally have little or no chance to be asked. The decoder's header offers `SetCdReadHookForTesting` for this purpose: the hook runs on the reading thread before sectors are read, and its `abandoned` flag turns true once no decoder waits for the read. A hook that sleeps in short steps until `abandoned` is set behaves like a drive stuck on a scratch, and it needs no change to the decoder.

The wait check in the new case answers true twice and false the third time. That is stronger than refusing immediately, because it shows that a true answer keeps `Read` waiting and that the false one stops it. The expected outcome is an empty vector, `kReadFailed` as the last answer and exactly three questions. The empty vector follows from the hook holding back the very first read, so no sector can reach the decoder before the check refuses.

The main risk is a hang. If the decoder ever stopped asking the check, a hook waiting only for `abandoned` would block the test for good. I therefore give the hook a deadline ten seconds after the test sets it up. Past that point the hook lets reads through, `Read` delivers samples, and the expectations fail in the normal way. A working decoder never gets near the deadline, since the check is meant to be asked every few tens of milliseconds.

Cleanup matters too, because the hook is global and a leftover one would slow down later tests in the same process. The decoder sits in an inner block, so it is destroyed and its reader abandoned before the hook is removed. For the same reason I check `Open` with `EXPECT_NE` and not `ASSERT_NE`: a fatal assertion would return from the test with the hook still installed. The hook captures its deadline by value, so a reading thread that finishes slightly later touches no local variable of the test.

I set the wait check after `Open`, so the case does not depend on whether opening a track keeps an earlier one. The question counter is a plain `int`, since the interface says that `Read` itself asks the check, which puts the calls on the test's own thread. The `abandoned` flag is the one value shared between the two threads, and it is already atomic. The test needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should mention stalled drives, because they are now part of what these tests cover.

@@ -1,8 +1,12 @@
 // CD tracks read from disc images that the tests make: every sample of every track, the
-// stream information, the tags, and images that are damaged in the ways real ones are.
+// stream information, the tags, a drive that stalls until the wait check gives up, and images
+// that are damaged in the ways real ones are.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <tuple>
 
 #include "base/CdTrackPath.h"
@@ -16,12 +20,13 @@
 
 // Calls Read until it returns zero or less, with each call filling up to kDecodeBlock frames per
 // channel. The two channels are re-interleaved into the left/right order that CdImage::tracks
-// uses, so results compare directly.
-std::vector<std::int16_t> DecodeAll(CCdDecoder& d) {
+// uses, so results compare directly. `answer` receives Read's last answer, which tells a track
+// that ended from one that broke off (kReadFailed).
+std::vector<std::int16_t> DecodeAll(CCdDecoder& d, int& answer) {
   std::vector<std::int16_t> l(kDecodeBlock), r(kDecodeBlock), out;
-  for (int n; (n = d.Read(l.data(), r.data())) > 0;) {
-    EXPECT_LE(n, kDecodeBlock);
-    for (int i = 0; i < n; ++i) {
+  while ((answer = d.Read(l.data(), r.data())) > 0) {
+    EXPECT_LE(answer, kDecodeBlock);
+    for (int i = 0; i < answer; ++i) {
       out.push_back(l[i]);
       out.push_back(r[i]);
     }
@@ -49,7 +54,9 @@
   const auto& expected = image.tracks[static_cast<std::size_t>(track - 1)];
   EXPECT_EQ(d.GetDuration(), image.seconds[static_cast<std::size_t>(track - 1)]);
   EXPECT_EQ(d.GetLength(), expected.size() * 2);
-  const std::vector<std::int16_t> got = DecodeAll(d);
+  int answer = 0;
+  const std::vector<std::int16_t> got = DecodeAll(d, answer);
+  EXPECT_NE(answer, kReadFailed);  // the track ended, it did not break off
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
   EXPECT_EQ(d.GetPosition(), d.GetLength());
@@ -87,6 +94,31 @@
   ASSERT_NE(d.ReadTags(title, artist, album, year, genre, comment, track), 0);
   EXPECT_EQ(title, "");
   EXPECT_EQ(artist, "Cue Band");
+}
+
+// A drive that never delivers its first sector: Read goes on waiting while the wait check allows
+// it, and fails without a sample once the check answers false.
+TEST(CdWaitCheck, StopsAStalledReadAsAFailure) {
+  test::TempDir dir;
+  const test::CdImage image = test::MakeCdImage(dir.path());
+  // The deadline lets the reads through in the end, so that a decoder that ignores the check
+  // fails this test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  SetCdReadHookForTesting([deadline](long, const std::atomic<bool>& abandoned) {
+    while (!abandoned && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  int asked = 0, answer = 0;
+  {  // the decoder lets go of the stalled read before the hook is removed
+    CCdDecoder d;
+    EXPECT_NE(d.Open(CdTrackPath(image.cue, 2), 0), 0);
+    d.SetWaitCheck([&asked] { return ++asked < 3; });
+    EXPECT_TRUE(DecodeAll(d, answer).empty());
+  }
+  SetCdReadHookForTesting(nullptr);
+  EXPECT_EQ(answer, kReadFailed);
+  EXPECT_EQ(asked, 3);
 }
 
 // Images broken as real ones are: each must fail to load (no tracks), never crash or hang.
